The map offset tests account for table rows wrongly. When the walk over the table fails, the row number it prints is one past the row that failed, which sends the reader to the wrong entry. The grid sweep asks for more than 9799 corrections from three fractions per cell, so it passes even if many rows are never looked up, and it does not check that the reference search found the intended cell. Failures should name the row concerned, and the sweep should show that each row corrects exactly the positions in its own cell.

The walk over `kMapOffsetTable` takes its row with `kMapOffsetTable[row++]`, so `row` has already moved on when the checks below it run. Those checks all end in `<< row`, which means that the number they print belongs to the next entry. The checks compare the right values, and just the label is wrong.

Suppose the entry at index 4899 has a bad `latOffset`. Today `r` refers to entry 4899, `row` is 4900 by the time the range check fails, and the message says 4900. Someone opening the table there finds a sound row. If the increment comes after the last check, the message for the same entry says 4899.

Moving the increment to the end of the loop body is better than printing `row - 1` in each message. The `continue` for absent cells stands before the row is read, so it never skipped an increment before and does not start to do so now. The final `EXPECT_EQ(row, kMapOffsetRows)` still sees the total, because `row` still goes up once per cell that has a row. An `ASSERT_` that fails leaves the test before the increment, which does no harm.

The sweep has a weaker kind of accounting. It tries three fractions in each cell of its grid, counts the hits in `corrected`, and finally requires `corrected` to be greater than 9799. With 9799 rows and three positions for each of them, the full count is 29397, so about two thirds of the hits could vanish before that bound notices.

The comparison with `Find` does not close this hole, because it only demands that the lookup and the reference agree. If both of them missed every position with the fraction 0.0099, the two results would still match and `corrected` would be 19598, which passes today. Requiring exactly 29397 makes that case fail. The lookup probably truncates to hundredths much as the reference does, so a mistake common to both is not a far-fetched worry.

An exact total still has a weakness, since a row hit too often could make up for one hit too rarely. I therefore keep a count per row in a `std::vector<int>` named `met` and expect 3 in each entry. The index is the distance from the first table entry to the entry that `Find` returns, which is well defined because the reference returns a pointer into that same table. I keep the total as well, since it states the size of the sweep in one number.

The counts alone do not say that a row was hit from its own cell, because a consistent shift to a neighbour could keep many of them right. The loop already holds the cell as the integers `lon` and `lat`, which owe nothing to floating-point truncation. So I compare `ref->lonKey` with `lon / 100.0` and `ref->latKey` with `lat / 100.0`, the same quotients that the walk checks the table's keys against. For the position 113.0137 / 23.0137, the reference then has to return the row with the keys 113.01 and 23.01, where today any row passes as long as the lookup adds the same offsets.

The sweep also needs to know which cells should have a row at all. The walk already has that rule inline: longitudes 11301 to 11399 and latitudes 2301 to 2399, without 11380 / 2323 and 11381 / 2395. I move the two exceptions together with the ranges into one small function, `HasRow`, and both tests ask it. Copying the condition into the sweep would also work, but then the two tests could drift apart. The walk keeps its own loop bounds, so for it the range part of `HasRow` is always satisfied.

The exact count of three depends on the fraction 0.0 staying in its own cell, and this deserves care, because a product such as `x * 100.0` can fall just below an integer. Near 113, half the spacing between doubles is about 7.1e-15, so the error of the quotient grows to at most about 7.1e-13 when it is multiplied by 100. Half the spacing near 11301 is about 9.1e-13, so the product rounds back to the integer. The latitudes near 23 have the same margin in proportion. The other two fractions lie at about 0.37 and 0.99 of a cell, far from any boundary at this precision. This assumes ordinary double arithmetic, which the exact key comparisons in the walk need as well.

The edges of the grid follow from the same rule. Just below the table, 113.0099 belongs to longitude 11300, for which `HasRow` is false, so neither the reference nor the lookup may return a hit. At the upper end, 113.9999 still belongs to 11399 and counts for its row. In the absent cell 11380 / 2323 all three positions must stay unchanged, and no entry of `met` may grow from them.

The test for positions without a row gets the matching check: `Find` has to return nothing for each of its cases. This confirms that a case really lies off the table, and is not simply refused by the lookup. NaN and the infinities should be safe there, as a NaN or infinite key equals no finite table key and a binary search still ends, though I want to confirm that in the search loop. The two comparisons for unchanged coordinates also gain the case in their messages, since a bare false expression does not say which entry of `cases` failed.

I leave the lookup and the table alone, as nothing here suggests that either is wrong. The one new dependency is the `<vector>` header. What the tests should pin down afterwards is narrow: the printed index is the index that was read, each row is reached three times from its own cell, and a cell without a row is reached from nowhere. The offset comparisons in the sweep stay exact and just gain the position in their messages.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vehicle/map_offset.h"
 
@@ -13,6 +14,17 @@
 using vehicle::ApplyMapOffset;
 using vehicle::kMapOffsetRows;
 using vehicle::kMapOffsetTable;
+
+// Whether the table has a row for a cell, whose keys are given in hundredths of a degree. Working
+// on integers keeps this free of the truncation that the lookups depend on.
+bool HasRow(int lon, int lat) {
+  if (lon < 11301 || lon > 11399) return false;
+  if (lat < 2301 || lat > 2399) return false;
+  // The two cells the table lacks inside its ranges.
+  if (lon == 11380 && lat == 2323) return false;
+  if (lon == 11381 && lat == 2395) return false;
+  return true;
+}
 
 TEST(MapOffset, TellingRowsOrderKeysAndRanges) {
   const auto& first = kMapOffsetTable[0];
@@ -38,9 +50,9 @@
   int row = 0;
   for (int lon = 11301; lon <= 11399; ++lon) {
     for (int lat = 2301; lat <= 2399; ++lat) {
-      if ((lon == 11380 && lat == 2323) || (lon == 11381 && lat == 2395)) continue;
+      if (!HasRow(lon, lat)) continue;
       ASSERT_LT(row, kMapOffsetRows);
-      const auto& r = kMapOffsetTable[row++];
+      const auto& r = kMapOffsetTable[row];
       // Each key is the double nearest to its hundredths.
       ASSERT_EQ(r.lonKey, lon / 100.0) << row;
       ASSERT_EQ(r.latKey, lat / 100.0) << row;
@@ -48,6 +60,8 @@
       EXPECT_LE(r.lonOffset, 0.005584) << row;
       EXPECT_GE(r.latOffset, -0.002908) << row;
       EXPECT_LE(r.latOffset, -0.00241) << row;
+      // Moves on only after the checks, so that their messages name the row they looked at.
+      ++row;
     }
   }
   EXPECT_EQ(row, kMapOffsetRows);
@@ -81,8 +95,11 @@
 
 TEST(MapOffset, LookupsEqualABinarySearchOverKeysAndCellInteriors) {
   int corrected = 0;
+  // How many positions each row has corrected.
+  std::vector<int> met(kMapOffsetRows, 0);
   // The grid runs 0.1 degree past the table on every side. The fractions test a key itself, a cell
-  // interior and a point just below the next key.
+  // interior and a point just below the next key. All three belong to the cell lon / lat: a key
+  // times 100 rounds back to its integer, and the other two lie well inside the cell.
   for (int lon = 11290; lon <= 11410; ++lon) {
     for (int lat = 2290; lat <= 2410; ++lat) {
       for (double frac : {0.0, 0.0037, 0.0099}) {
@@ -90,21 +107,32 @@
         double cx = x, cy = y;
         const bool hit = ApplyMapOffset(&cx, &cy);
         const auto* ref = Find(x, y);
+        // The reference is checked too: it must find a row exactly where the table has one.
+        ASSERT_EQ(ref != nullptr, HasRow(lon, lat)) << x << " " << y;
         ASSERT_EQ(hit, ref != nullptr) << x << " " << y;
         if (ref) {
+          // The row has to be that of this very cell, not of a neighbour.
+          ASSERT_EQ(ref->lonKey, lon / 100.0) << x << " " << y;
+          ASSERT_EQ(ref->latKey, lat / 100.0) << x << " " << y;
           ++corrected;
-          ASSERT_EQ(cx, x + ref->lonOffset);
-          ASSERT_EQ(cy, y + ref->latOffset);
+          ++met[ref - &kMapOffsetTable[0]];
+          ASSERT_EQ(cx, x + ref->lonOffset) << x << " " << y;
+          ASSERT_EQ(cy, y + ref->latOffset) << x << " " << y;
         } else {
-          ASSERT_EQ(cx, x);
-          ASSERT_EQ(cy, y);
+          ASSERT_EQ(cx, x) << x << " " << y;
+          ASSERT_EQ(cy, y) << x << " " << y;
         }
       }
     }
   }
-  // More than 9799 corrections are expected, because cells are met more than once through the
-  // three fractions.
-  EXPECT_GT(corrected, 9799);
+  // Each row is met once per fraction. Counting by row keeps a row that is met too often from
+  // hiding one that is met too rarely.
+  for (int row = 0; row < kMapOffsetRows; ++row) {
+    const auto& r = kMapOffsetTable[row];
+    EXPECT_EQ(met[row], 3) << "row " << row << ", cell " << r.lonKey << " " << r.latKey;
+  }
+  // Three fractions in each of the 9799 cells that have a row.
+  EXPECT_EQ(corrected, 29397);
 }
 
 TEST(MapOffset, PositionsWithoutARowStayUncorrected) {
@@ -120,9 +148,11 @@
   for (const auto& c : cases) {
     double x = c[0], y = c[1];
     EXPECT_FALSE(ApplyMapOffset(&x, &y)) << c[0] << " " << c[1];
+    // The reference finds no row either, so the case really lies off the table.
+    EXPECT_TRUE(Find(c[0], c[1]) == nullptr) << c[0] << " " << c[1];
     // NaN never equals itself, so an unchanged NaN is recognised with isnan.
-    EXPECT_TRUE(x == c[0] || (std::isnan(x) && std::isnan(c[0])));
-    EXPECT_TRUE(y == c[1] || (std::isnan(y) && std::isnan(c[1])));
+    EXPECT_TRUE(x == c[0] || (std::isnan(x) && std::isnan(c[0]))) << c[0] << " " << c[1];
+    EXPECT_TRUE(y == c[1] || (std::isnan(y) && std::isnan(c[1]))) << c[0] << " " << c[1];
   }
 }
 
